The layer configuration tests say little about which colour record is used. Nothing checks a store holding two colour records for one layer, a remembered record that has since been freed, or several layers saved side by side. On nonsense stores, the edits read for every layer are thrown away unchecked. After a save and load, only the colours are compared, not the layer's name. Please cover these cases, along with group totals over several layers and list items that show a count without a length. A wrong choice here would silently overwrite or hide a user's layer settings.

The need is about which record the layer window works on. A layer's name and colours live in a colour record of kind 0x0100 plus the layer. `SaveLayer` promises an order: the record at the remembered slot if it belongs to that layer, else one found again, else a new one. `ColourRecordSlot` promises the last record when a layer has several. The present checks on layer 0x43 expect a single colour record, so they cannot tell the last record from the first.

The weakest present line is in the nonsense-store loop. It calls `EditsForLayer(s, layer)` for each of the 256 layers and discards the result. That proves the call survives damaged input, but an `EditsForLayer` that always answered slot 0 would pass just as well. The loop already visits every layer, so a comparison there costs almost nothing.

The check for a slipped remembered slot has a quieter problem. It allocates a record of kind 0x0144, copies the pointer into `otherSlot`, and walks the whole store looking for that address. `otherIndex` starts at 0 and stays 0 if the walk finds nothing. `SaveLayer` would then be given 0, which is the ordinary "nothing remembered" value, and the check would pass without testing a slip to another layer's record.

`BinManager::IdOfAddress` already answers this question: it gives the slot number times 128, or 0 for an address outside the store. A small fixture helper, `SlotOf`, divides that by `store::kSlotBytes`, which replaces both the walk and the redundant pointer. It can also answer 0, so the test asserts that `otherIndex` is above 0 before using it. The two-record test needs slot numbers as well, so the helper belongs in the fixture rather than inside one test.

For the two-record case I allocate both 0x0145 records directly with `bin.Allocate`. Going through `SaveLayer` twice would not work, because the second call should find the first record and reuse it. I do not assume that the second allocation gets the higher number, since records of this group may refill freed places. The test takes the minimum and maximum of the two slots and calls them `first` and `last`.

Suppose the two records land in slots 1 and 2. `ColourRecordSlot` must answer 2, `FindColourRecord` must answer the record at slot 2, and `EditsForLayer` must report slot 2. Saving "Pierwsza" with slot 1 remembered must return 1, and the edits must still report slot 2. Saving with nothing remembered must return 2. The present checks would not notice if the lookup stopped at the first record and answered 1, but the new ones would.

Freeing the last record completes that story. With slot 2 cleared, the lookup has to fall back to slot 1 and show "Pierwsza", which also proves that the earlier save really went there. A save that still remembers slot 2 must then return 1, because a free slot is not the layer's record. Exactly one colour record must remain at the end, so neither a duplicate nor a write into the free slot can slip through.

Saving several layers side by side needs its own test. It saves 0x42, 0x44 and 0xFF first and reads them all back afterwards, so that a later save overwriting an earlier record is caught. Layer 0x43 lies between two of them and must still have no record, no name and its previous colour. Layer 0xFF is the top of the range, where the kind becomes 0x01FF.

The same cases use the three ways of typing a colour. "255" has to come back as "0x000000FF", "$00FF00" as "0x0000FF00" and "0xFF0000" as "0x00FF0000". I also compare the colour tables with `ParseColourText` of the typed text, because a save promises to fill the tables at once. I leave out names of extreme length: the header does not say how long a name the record holds, and a test should not invent a limit.

The part that saves to a file and loads it again calls `store::LoadLayerColours` and compares only the two table entries, 0xFF00 and 1. A name lost on the way to the file would go unnoticed. I read the edits from `loaded` and compare the name and both colour texts with `shown`, which holds what the window displayed before the save. The list item must read "0x43 Główne" in Windows-1250. `loaded` is already the current store at that point, as `LayerListItem` requires.

For group totals I fill `LayerCounts` by hand instead of building a store. Counts of 7 in layer 0x3F, 2 in 0x40, 3 in 0x4F and 11 in 0x50 put records on both sides of two group borders. Group 3 must give "7", group 4 "5" and group 5 "11". A sum running one layer too far would give "16" for group 4, and one stopping a layer early would give "2". Group 6 stays empty, and a single record in layer 0xFF gives "1" for group 15.

List items get the same treatment. Layer 0x4F with a count of 3 and no length must end right after the tab and the 3, with no " - " and no km. Layer 0x40, with its own name "Szlak", a count of 12 and 1250000 mm, must begin "0x40 Szlak\t12 - 1.25km". I compare that as a prefix with `rfind` and print the whole item on failure. Filling the counts by hand also avoids `CountLayers`, which probably works through the statistics records and could answer from an earlier count.

In the nonsense stores I do not expect particular slots, since the content is arbitrary. The sound expectation is agreement: the slot from `EditsForLayer` equals the one from `ColourRecordSlot`, and `FindColourRecord` gives that slot's record or none when the slot is 0. I considered also checking that the saved record is the one shown afterwards. That need not hold, because a remembered slot may happen to name an earlier record of the same layer, and `SaveLayer` rightly keeps to it.

No existing expectation is loosened, and the check for a slipped slot still expects the original `slot` back. The new cases rest on what the headers promise and on formats that existing checks rely on, so I expect them to pass with the program as it stands. That still has to be confirmed by running them, especially the fallback after `store::ClearSlot`, which I take to leave a slot that no longer carries the layer's kind.

@@ -51,6 +51,8 @@
     store::BuildLayerNames();
     store::ResetLayerColours();
   }
+  // The slot number of a record of `bin`; 0 for one that lies elsewhere.
+  int SlotOf(const store::VsfRecord* r) const { return int(bin.IdOfAddress(r) / store::kSlotBytes); }
   int ColourRecords(int layer) {
     int n = 0;
     for (int s = 1; s < bin.SlotCount(); ++s)
@@ -145,6 +147,31 @@
   EXPECT_EQ(LayerListItem(bin, 0x41, c), "0x41");
 }
 
+TEST(LayerCountTexts, AGroupAddsUpItsOwnLayersAlone) {
+  LayerCounts c;
+  c.counts[0x3F] = 7;
+  c.counts[0x40] = 2;
+  c.counts[0x4F] = 3;
+  c.counts[0x50] = 11;
+  c.counts[0xFF] = 1;
+  EXPECT_EQ(GroupCountLine(c, 3), "7");
+  EXPECT_EQ(GroupCountLine(c, 4), "5");
+  EXPECT_EQ(GroupCountLine(c, 5), "11");
+  EXPECT_EQ(GroupCountLine(c, 6), "");
+  EXPECT_EQ(GroupCountLine(c, 15), "1");
+}
+
+TEST_F(LayerConfig, ListItemsShowACountAloneAndBothBehindAnOwnName) {
+  LayerCounts c;
+  c.counts[0x4F] = 3;
+  c.counts[0x40] = 12;
+  c.lengths[0x40] = 1250000;  // millimetres
+  EXPECT_EQ(LayerListItem(bin, 0x4F, c), "0x4F " + store::LayerNames[0x4F] + "\t3");
+  SaveLayer(bin, 0x40, 0, "Szlak", "0xFF", "0");
+  const std::string tracks = LayerListItem(bin, 0x40, c);
+  EXPECT_EQ(tracks.rfind("0x40 Szlak\t12 - 1.25km", 0), 0u) << tracks;
+}
+
 TEST_F(LayerConfig, SavingALayerMakesOneColourRecordAndColoursAtOnce) {
   const LayerEdits fresh = EditsForLayer(bin, 0x43);
   EXPECT_EQ(fresh.slot, 0);
@@ -160,10 +187,8 @@
   // Saved again, by its slot or found again after a slip of the remembered one.
   EXPECT_EQ(SaveLayer(bin, 0x43, slot, "Główne"_cp, "0x00FF00", "1"), slot);
   store::VsfRecord* other = bin.Allocate(0x0144, 1, false);
-  store::VsfRecord* otherSlot = other;
-  int otherIndex = 0;
-  for (int s = 1; s < bin.SlotCount(); ++s)
-    if (bin.SlotAt(s) == otherSlot) otherIndex = s;
+  const int otherIndex = SlotOf(other);
+  ASSERT_GT(otherIndex, 0);
   EXPECT_EQ(SaveLayer(bin, 0x43, otherIndex, "Główne"_cp, "0x00FF00", "1"), slot);
   EXPECT_EQ(ColourRecords(0x43), 1);
   EXPECT_EQ(int(other->kind.Get()), 0x0144) << "the other layer's record is left alone";
@@ -182,6 +207,66 @@
   store::LoadLayerColours();
   EXPECT_EQ(store::LayerColours[0][0x43], 0xFF00);
   EXPECT_EQ(store::LayerColours[1][0x43], 1);
+  // The name comes back with them.
+  const LayerEdits again = EditsForLayer(loaded, 0x43);
+  EXPECT_EQ(again.name, shown.name);
+  EXPECT_EQ(again.colour1, shown.colour1);
+  EXPECT_EQ(again.colour2, shown.colour2);
+  EXPECT_EQ(LayerListItem(loaded, 0x43, LayerCounts()), "0x43 Główne"_cp);
+}
+
+TEST_F(LayerConfig, EachLayerKeepsItsOwnNameAndColours) {
+  struct Case {
+    int layer;
+    const char *name, *typed1, *typed2, *shown1, *shown2;
+  } cases[] = {
+      {0x42, "Lewe", "255", "1", "0x000000FF", "0x00000001"},
+      {0x44, "Prawe", "$00FF00", "2", "0x0000FF00", "0x00000002"},
+      {0xFF, "Koniec", "0xFF0000", "3", "0x00FF0000", "0x00000003"},
+  };
+  const int32_t between = store::LayerColours[0][0x43];
+  for (const Case& c : cases) ASSERT_GT(SaveLayer(bin, c.layer, 0, c.name, c.typed1, c.typed2), 0);
+  // Read back only when all are saved, so that none has taken another's record.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColourRecords(c.layer), 1) << c.name;
+    const LayerEdits shown = EditsForLayer(bin, c.layer);
+    EXPECT_EQ(shown.name, c.name);
+    EXPECT_EQ(shown.colour1, c.shown1) << c.name;
+    EXPECT_EQ(shown.colour2, c.shown2) << c.name;
+    EXPECT_EQ(store::LayerColours[0][c.layer], ParseColourText(c.typed1)) << c.name;
+    EXPECT_EQ(store::LayerColours[1][c.layer], ParseColourText(c.typed2)) << c.name;
+  }
+  // The layer between two saved ones is as it was.
+  EXPECT_EQ(EditsForLayer(bin, 0x43).slot, 0);
+  EXPECT_EQ(EditsForLayer(bin, 0x43).name, "");
+  EXPECT_EQ(store::LayerColours[0][0x43], between);
+}
+
+TEST_F(LayerConfig, OfTwoColourRecordsTheLastIsShownAndTheRememberedOneSaved) {
+  EXPECT_EQ(ColourRecordSlot(bin, 0x45), 0);
+  EXPECT_EQ(FindColourRecord(bin, 0x45), nullptr);
+  const int one = SlotOf(bin.Allocate(0x0145, 1, false));
+  const int two = SlotOf(bin.Allocate(0x0145, 1, false));
+  ASSERT_NE(one, two);
+  const int first = std::min(one, two), last = std::max(one, two);
+  EXPECT_EQ(ColourRecordSlot(bin, 0x45), last);
+  EXPECT_EQ(FindColourRecord(bin, 0x45), bin.SlotAt(last));
+
+  EXPECT_EQ(SaveLayer(bin, 0x45, first, "Pierwsza", "0x11", "0x22"), first);
+  EXPECT_EQ(EditsForLayer(bin, 0x45).slot, last);
+  EXPECT_EQ(SaveLayer(bin, 0x45, 0, "Ostatnia", "0x33", "0x44"), last) << "none remembered";
+  EXPECT_EQ(EditsForLayer(bin, 0x45).name, "Ostatnia");
+  EXPECT_EQ(LayerListItem(bin, 0x45, LayerCounts()), "0x45 Ostatnia");
+  EXPECT_EQ(ColourRecords(0x45), 2);
+
+  // With the last one freed the first is shown, and saved though the freed slot is remembered.
+  store::ClearSlot(bin.SlotAt(last));
+  const LayerEdits shown = EditsForLayer(bin, 0x45);
+  EXPECT_EQ(shown.slot, first);
+  EXPECT_EQ(shown.name, "Pierwsza");
+  EXPECT_EQ(shown.colour1, "0x00000011");
+  EXPECT_EQ(SaveLayer(bin, 0x45, last, "Jedyna", "0x55", "0x66"), first);
+  EXPECT_EQ(ColourRecords(0x45), 1);
 }
 
 TEST(LayerConfigDamaged, NonsenseStoresListAndSave) {
@@ -200,7 +285,9 @@
     CountLayers(c);
     for (int layer = 0; layer < 256; ++layer) {
       EXPECT_EQ(LayerListItem(s, layer, c).rfind("0x", 0), 0u);
-      EditsForLayer(s, layer);
+      const int held = ColourRecordSlot(s, layer);
+      EXPECT_EQ(EditsForLayer(s, layer).slot, held) << layer;
+      EXPECT_EQ(FindColourRecord(s, layer), held ? s.SlotAt(held) : nullptr) << layer;
     }
     for (int g = 0; g < 16; ++g) GroupCountLine(c, g);
     const int slot = SaveLayer(s, seed, int(seed * 7), "x", "1", "2");
